Two event subscription tests check that the recipient stored in the device is this computer's own address, but each spells the check out separately, and they have drifted apart. The test for a device behind a router compares six MAC octets without checking the address length. Both tests should apply the same definition of "own address", including the length, and still stop when the recipient is no such address.

Two tests ask the same question of a recipient list entry: is it this computer's B/IP address? Each builds `own` from `brxtest::kClientSideIp`, asserts that the tag is `PELORIX_RECIPIENT_ADDRESS` and compares six octets of `MAC`. The test with the rewritten list also asserts that `MACLength` is 6 before it compares. The remote-device test omits that step, so the two copies no longer mean the same thing, and a later correction to one can easily miss the other.

The gap shows with an example. Take an entry whose `MAC` starts with the right six octets, 10, 1, 0, 2 and the two port octets, but whose `MACLength` is 7. In the remote-device test the tag matches, the network number can be 7 and `std::equal` looks at only six octets, so the entry passes today although it is not a valid B/IP address. With the shared check, the length assertion fails on 7 against 6. An entry with length 6 and the same octets passes before and after. I expect the length to be 6 behind the router as well, since the address being stored is the same B/IP address with a network number added.

I put the check into a free function, `expect_own_address`, which takes a `PELORIX_DESTINATION`, in the manner of `expect_standard`, which the rewritten-list test already calls on the same entry. Copying the missing length assertion into the second test would close the gap but keep the duplication. The network number stays out of the function because it depends on where the device is: the remote-device test expects the 7 of `NETWORK_NUMBER`, while the rewritten-list test makes no statement about it at that point. Giving the function a network parameter would force an expectation on a test that has none today.

The main trap is how assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a wrong tag or length. That matters in the rewritten-list test, which goes on to treat the entry as an address when it sets `NetworkNumber` to 99. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test as the inline assertions do now. A mismatch in the octets stays an `EXPECT_TRUE`, so it is reported and the test continues, as today.

In the remote-device test the own-address check now comes entirely before the network number check. If the length is wrong, the test stops there and the network number is not judged, which is acceptable because such an address is already broken. The tag still has to be checked first, then the length, then the octets, because each step makes sense only when the one before it holds. These are checks inside tests, so they need no further test of their own, and the driver's behaviour is unaffected.

@@ -93,6 +93,18 @@
     EXPECT_EQ(plxtest::copy(d.ToTime.Hundredths), 99);
 }
 
+// This computer's own address as the recipient. The network number is left to the caller, as it
+// depends on where the device is.
+void expect_own_address(const PELORIX_DESTINATION& d) {
+    const PELORIX_ADDRESS own = brxtest::bip(brxtest::kClientSideIp);
+    // The address makes sense only under its tag, and the octets only with the right length.
+    // These assertions end the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to end too.
+    ASSERT_EQ(plxtest::copy(d.Recipient.Tag), PELORIX_RECIPIENT_ADDRESS);
+    // A B/IP address has six octets: four of the IP address and two of the port.
+    ASSERT_EQ(plxtest::copy(d.Recipient.Address.MACLength), 6u);
+    EXPECT_TRUE(std::equal(own.MAC, own.MAC + 6, d.Recipient.Address.MAC));
+}
+
 TEST_F(EventSubscriptions, WithADeviceInstanceTheRecipientIsThatDevice) {
     IN_OWN_NETWORK();
     start("WHOISTIMEOUT 1\nDEVICE_INST_NUM 1234\n");
@@ -126,11 +138,7 @@
     ASSERT_EQ(list.size(), 1u);
     expect_standard(list[0]);
     // With DEVICE_INST_NUM 4194303 the recipient is this computer's address.
-    const PELORIX_ADDRESS own = brxtest::bip(brxtest::kClientSideIp);
-    ASSERT_EQ(plxtest::copy(list[0].Recipient.Tag), PELORIX_RECIPIENT_ADDRESS);
-    // A B/IP address has six octets: four of the IP address and two of the port.
-    ASSERT_EQ(plxtest::copy(list[0].Recipient.Address.MACLength), 6u);
-    EXPECT_TRUE(std::equal(own.MAC, own.MAC + 6, list[0].Recipient.Address.MAC));
+    ASSERT_NO_FATAL_FAILURE(expect_own_address(list[0]));
 
     // Removal falls back to rewriting too: the list is written without the entry, which is the
     // second write.
@@ -213,12 +221,10 @@
         << device_side_.log();
     const std::vector<PELORIX_DESTINATION> list = recipients(remote);
     ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(plxtest::copy(list[0].Recipient.Tag), PELORIX_RECIPIENT_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(expect_own_address(list[0]));
     // From another network this computer is reached through its network number, so the recipient
     // carries the 7 of NETWORK_NUMBER along with its own MAC.
     EXPECT_EQ(plxtest::copy(list[0].Recipient.Address.NetworkNumber), 7);
-    const PELORIX_ADDRESS own = brxtest::bip(brxtest::kClientSideIp);
-    EXPECT_TRUE(std::equal(own.MAC, own.MAC + 6, list[0].Recipient.Address.MAC));
 }
 
 TEST_F(EventSubscriptions, AlarmsAreAcknowledgedAsTheDriver) {
